The drawer tests cannot send a mouse message for a point left of the window. `point_param` only works while x is not negative: a negative x overwrites the y half, so the message arrives at a different height than the test asked for. Two tests pack their click points by hand with the same weakness. Points left of or above the client area should keep both coordinates, and today's points should pack as before. Pin the packing down with cases, and cover a tab pressed inside the drawer whose button goes up left of the window.

`point_param` builds the value that a mouse message carries, with x in the low word and y in the high word. It shifts y up by 16 bits and ORs the whole 32-bit x underneath. That is correct only while x fits into 16 bits without a sign. The comment above the function says so itself: x must not be negative, as its upper bits would be ORed over y. The limit is written down, but nothing enforces it, and a test that breaks it gets no error. It just sends a message for some other point.

The cause is the missing cut to 16 bits. Converting a negative `int32_t` to `uint32_t` sets all the upper bits, and the OR then fills the high word with ones, whatever y was. The y side does not have this problem, because the shift by 16 pushes its upper bits out of the 32-bit value. So only one of the two coordinates is handled wrongly, which makes the mistake easy to miss.

Take the point (-5, 40). The shifted y is 0x00280000 and the converted x is 0xFFFFFFFB, so the present expression returns 0xFFFFFFFB. Read back as two signed words, that is x = -5 and y = -1: the test asked for a height of 40 and got a point just above the client area. With x cut to its word, the value is 0x0028FFFB, which reads back as (-5, 40). The point (40, 25) from the comment gives 1638440, or 0x00190028, both before and after.

This matters for mouse input in particular, because a negative client x is an ordinary value there. When a button is pressed inside a window and released left of it, the client x of the release is below zero. A test that wants to play through that release needs the height to be right as well. Otherwise it may pass for the wrong reason, because the point it really sends is above everything and not beside the tabs.

For the fix I use `MAKELPARAM`. The platform's own macro reduces both arguments to 16 bits before joining them, and the wheel messages in this program's tests are already packed with it. Masking x with 0xFFFF in the present expression would give the same value, but it would keep a private version of something the platform already defines. Asserting that x is not negative would only turn the limit into an error and still leave the release outside the window untestable. For coordinates from 0 to 32767 the result is identical, so the points that tests send to tabs and scroll areas today do not change.

The same expression also stands written out by hand in two places: the click on the second folder's tab in the Ctrl+digits test, and the press on the bar drawer's left scroll area. Both take the middle of a rectangle and shift and OR it exactly as the helper does. Their points are probably all positive, so neither misbehaves now. Mending only the helper would still leave two copies with the old flaw for the next test to be modelled on. Both go through `point_param` instead, with the same coordinates.

The packing deserves a test of its own, without a window, because a click test can hide a wrong point: a click that hits nothing looks the same wherever it missed. I compare the packed value with a literal and also read both words back with their sign. The cases are a point inside, the origin, a point near the far corner of a 1700 by 400 client area, then x negative, y negative and both negative. The case (-1, 0) is worth having because the present code returns 0xFFFFFFFF for it, which reads back as (-1, -1), while the right value is 0x0000FFFF. The cases with only y negative and with y = -5 beside x = -5 mark the contrast: (40, -5) already packs correctly today.

The second check plays the situation that needs such a point. At the end of the Ctrl+digits test folder 2 is current and the box on folder 1's page is hidden. I press on folder 1's tab and let the button go at x = -5, at the same height. `DrawerControl` answers the press through its `left_press` hook and has no hook of its own for the release, so folder 1 should be current afterwards and its box shown.

Two details of that check need care. I read the tab's rectangle again, since another selection lies between the first click and this one and a layout may have run. I also give the press a time of 5000, far from the earlier click at 1000, so that the two presses on the same tab cannot be taken for a double click.

The check goes after the Ctrl+5 expectation on purpose. Placed earlier, it would change which folder is current before the digits are tried, and the expectations that follow them would prove less. What has to change besides the code is the comment above `point_param`, whose warning about negative x becomes false, and the summary at the top, which should mention the packing.

@@ -10,7 +10,8 @@
 // test clock; the tips as balloon help and in the text dump; the pages
 // sliding on a change of folder by the mode and the setting, on the test
 // clock; the pages' options and margins; what the tabs and the page cover
-// of the window; the bars inside the strip less the inner margin.
+// of the window; the bars inside the strip less the inner margin; the
+// points of the mouse messages the tests send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,10 +66,34 @@
 };
 
 // Packs a client point the way mouse messages carry it, x in the low word and y in the high word:
-// (40, 25) becomes 25 * 65536 + 40 = 1638440. x must not be negative, as its upper bits would be
-// ORed over y.
+// (40, 25) becomes 25 * 65536 + 40 = 1638440. Each coordinate is cut to its 16 bits, so a point
+// left of or above the client area keeps both: (-5, 40) becomes 0x0028FFFB.
 LPARAM point_param(Point p) {
-  return static_cast<LPARAM>((static_cast<uint32_t>(p.y) << 16) | static_cast<uint32_t>(p.x));
+  return MAKELPARAM(p.x, p.y);
+}
+
+// The packed value is compared as a whole and then taken apart again, each word with its sign, the
+// way the receiver of a mouse message reads it.
+TEST(DrawerPointParamTest, APointKeepsBothCoordinatesLeftOfAndAboveTheWindowToo) {
+  struct Case {
+    int x, y;
+    uint32_t packed;
+  } cases[] = {
+      {40, 25, 0x00190028},
+      {0, 0, 0x00000000},
+      {1699, 399, 0x018F06A3},
+      {-5, 40, 0x0028FFFB},   // a negative x leaves y alone
+      {-1, 0, 0x0000FFFF},
+      {40, -5, 0xFFFB0028},
+      {-5, -5, 0xFFFBFFFB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const uint32_t packed = static_cast<uint32_t>(point_param(Point(c.x, c.y)));
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), c.x);
+    EXPECT_EQ(static_cast<int16_t>(packed >> 16), c.y);
+  }
 }
 
 // Gives each test an open window with an attached drawer that has no folders yet. The usual order
@@ -273,8 +298,7 @@
   place(900);
   EXPECT_TRUE(box.is_hidden());
   const Rect& tab = drawer_.folder_at(1)->tab_rect;
-  LPARAM lparam = static_cast<LPARAM>((static_cast<uint32_t>((tab.top + tab.bottom) / 2) << 16) |
-                                      static_cast<uint32_t>((tab.left + tab.right) / 2));
+  LPARAM lparam = point_param(Point((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
   window_.button_message(0, true, MK_LBUTTON, lparam, 1000);
   window_.button_message(0, false, 0, lparam, 1010);
   EXPECT_EQ(drawer_.current(), 1);
@@ -286,6 +310,14 @@
   EXPECT_TRUE(box.is_hidden());
   window_.key_route('5', kKeyFlagCtrl);
   EXPECT_EQ(drawer_.current(), 2) << "Ctrl+5 with three folders does nothing";
+  // The button may go up outside the window: pressed on the second tab and released left of the
+  // client area at the same height. The rectangle is read again, as the folders changed since the
+  // first click, and the time is far from that click's, so this is no double click.
+  const Point pressed((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  window_.button_message(0, true, MK_LBUTTON, point_param(pressed), 5000);
+  window_.button_message(0, false, 0, point_param(Point(-5, pressed.y)), 5010);
+  EXPECT_EQ(drawer_.current(), 1) << "the press opened the folder";
+  EXPECT_FALSE(box.is_hidden());
   box.window_detach();
 }
 
@@ -331,8 +363,7 @@
   const int before = bars.scroll_offset();
   ASSERT_GT(before, 0);
   const Rect& area = bars.left_area();
-  LPARAM lparam = static_cast<LPARAM>((static_cast<uint32_t>((area.top + area.bottom) / 2) << 16) |
-                                      static_cast<uint32_t>((area.left + area.right) / 2));
+  LPARAM lparam = point_param(Point((area.left + area.right) / 2, (area.top + area.bottom) / 2));
   window_.button_message(0, true, MK_LBUTTON, lparam, 2000);
   window_.button_message(0, false, 0, lparam, 2010);
   EXPECT_LT(bars.scroll_offset(), before);
